ProgressiveWork says that progress() returns false when there is nothing to do now, either because the work is paused or because it has run out. The test helper Pieces can only run out, and its only enlistment is at construction. So no test covers work that still has pieces left but is paused, or work that enlists again after withdrawing. Please cover both: paused work is passed over without losing its turn, pausing and resuming works from inside a running piece, and withdrawn work runs again once it is back on the list. Existing checks stay unchanged.

The contract of progress() names two reasons for answering false: the work is paused, or it is at the end of its file. The helper Pieces models just the second. Its progress() returns false when left == 0, and in every other case it decrements left, appends its name to the log and returns true. A false answer from a Pieces object therefore always means that it has no pieces left.

The two reasons differ in what should happen afterwards. Finished work has no further use for a turn, whereas paused work still has pieces and expects to be asked again. If runUntil took a false answer as a reason to drop an object, a large file paused during loading would stop making progress in spare time, even after it resumed. That behaviour deserves a test that says pause explicitly, with the number of remaining pieces checked.

The second gap concerns the list itself. The header says that an object enlists while it has such work, which implies that it may leave and come back. Pieces calls enlist() in its constructor and makes withdraw public through a using declaration, but enlist stays protected. A test can take an object off the list but cannot put it back, so nothing pins down that a withdrawn object can return.

For pausing, I add a paused flag to Pieces, false by default, and have progress() check it together with left. The default matters because each existing Pieces object then behaves exactly as before. Setting left to zero and restoring it later would give the same false answer, but it would hide the point of the test: the work is still there, and the assertion on left shows that none of it was consumed. A separate helper class would repeat the logging and the then hook for a single condition.

For returning to the list, a using declaration for enlist beside the one for withdraw is enough. It follows the pattern already in the struct and needs no wrapper. ProgressiveWork itself does not change, since the behaviour I want to pin down is what its header already describes.

The first case uses a and b with two pieces each, and a paused. Under the present helper there is no way to express this: a with left at 2 always takes its turn, so the log comes out as "abab". With the flag set, a answers false in each round while b works, so the log is "bb" and a.left is still 2. A further call finds only paused work and must return false, although pieces remain. Once a resumes and b gets two more pieces, the log must read "abab", which shows that a is still listed and still ahead of b.

The second case changes the flag while a round is running, because real work probably pauses or resumes as a result of something another piece does. Here a and b have three pieces each. The then hook of a pauses a after each of its pieces, and the hook of b resumes a when b.left is 1. The order follows step by step: a runs and pauses, b runs, a is passed over, b runs again and resumes a, a runs and pauses, and b runs its last piece. The log is "abbab", and a.left is 1.

That value of b.left depends on the order inside progress(), which decrements left before it calls then. The hook therefore sees 1 after the second of b's three pieces, not after the first. I end this case by clearing a's hook and resuming a, so that its last piece runs and the log is "a". This confirms that a call which ended with a paused leaves the work available to the next call.

The third case withdraws a, which has two pieces, and leaves b with one. The first call must log "b" and the second must return false, with a.left still 2. After a.enlist() the next call must log "aa". By then b has nothing left, so the result does not depend on where a lands in the list. I choose this on purpose: the header does not say which place returning work gets, and a test should not fix an order that nobody promises.

All three cases use the deadline of 1e9 that the neighbouring tests use, with a Ticks clock that starts at zero, so time never ends a run. I avoid combining a pause with a short deadline. Whether passing over paused work costs a reading of the clock is a detail of runUntil, and an expectation about it would be a guess. I also leave out calling enlist() twice in a row, because the header makes no statement about it.

The expectations rest on the header's statements that the enlisted take turns and that runUntil continues while a round still finds work to do. The implementation should still be checked against the new cases by running the suite. The comment at the top and the one above Pieces also need a sentence about pausing, because they describe what the tests and the helper cover. The existing assertions keep their text and values.

@@ -1,6 +1,7 @@
 // The work that waits for spare time: pieces taken in turn until the time
 // is spent or no piece finds work, and work that goes leaves the list,
-// also in the middle of a round.
+// also in the middle of a round. Paused work stays on the list and is
+// passed over until it resumes; withdrawn work may come back.
 #include "engine/model/ProgressiveWork.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,23 @@
 namespace {
 
 // Work of a number of pieces; each piece notes its name in the log and
-// may run something of its own.
+// may run something of its own. While paused it keeps the pieces it has
+// left and finds nothing to do.
 struct Pieces : ProgressiveWork {
     Pieces(std::string name, int count, std::string& log) : name(std::move(name)), left(count), log(log) { enlist(); }
     bool progress() override
     {
-        if (left == 0) return false;
+        if (paused || left == 0) return false;
         --left;
         log += name;
         if (then) then();
         return true;
     }
+    using ProgressiveWork::enlist;
     using ProgressiveWork::withdraw;
     std::string name;
     int left;
+    bool paused = false;
     std::string& log;
     std::function<void()> then;
 };
@@ -84,6 +88,43 @@
     EXPECT_EQ("d", log);
 }
 
+TEST(ProgressiveWork, PausedWorkIsPassedOverAndKeepsItsTurn)
+{
+    std::string log;
+    Pieces a("a", 2, log), b("b", 2, log);
+    a.paused = true;
+    Ticks ticks;
+    EXPECT_TRUE(ProgressiveWork::runUntil(1e9, std::ref(ticks)));
+    EXPECT_EQ("bb", log);
+    EXPECT_FALSE(ProgressiveWork::runUntil(1e9, std::ref(ticks))) << "only paused work left";
+    EXPECT_EQ(2, a.left);
+    log.clear();
+
+    // Resumed, it is still on the list, and still before b.
+    a.paused = false;
+    b.left = 2;
+    EXPECT_TRUE(ProgressiveWork::runUntil(1e9, std::ref(ticks)));
+    EXPECT_EQ("abab", log);
+}
+
+TEST(ProgressiveWork, APieceMayPauseAndResumeWork)
+{
+    std::string log;
+    Pieces a("a", 3, log), b("b", 3, log);
+    // a pauses itself after each piece; b's second piece resumes it.
+    a.then = [&] { a.paused = true; };
+    b.then = [&] { if (b.left == 1) a.paused = false; };
+    Ticks ticks;
+    EXPECT_TRUE(ProgressiveWork::runUntil(1e9, std::ref(ticks)));
+    EXPECT_EQ("abbab", log);
+    EXPECT_EQ(1, a.left);
+    log.clear();
+    a.then = nullptr;
+    a.paused = false;
+    EXPECT_TRUE(ProgressiveWork::runUntil(1e9, std::ref(ticks)));
+    EXPECT_EQ("a", log);
+}
+
 TEST(ProgressiveWork, APieceThatRunsTheLoopAgainDoesNotStartASecondRound)
 {
     std::string log;
@@ -96,4 +137,20 @@
     EXPECT_EQ("aa", log);
 }
 
+TEST(ProgressiveWork, WithdrawnWorkMayEnlistAgain)
+{
+    std::string log;
+    Pieces a("a", 2, log), b("b", 1, log);
+    a.withdraw();
+    Ticks ticks;
+    EXPECT_TRUE(ProgressiveWork::runUntil(1e9, std::ref(ticks)));
+    EXPECT_EQ("b", log);
+    EXPECT_FALSE(ProgressiveWork::runUntil(1e9, std::ref(ticks))) << "the work left is not on the list";
+    EXPECT_EQ(2, a.left);
+    log.clear();
+    a.enlist();
+    EXPECT_TRUE(ProgressiveWork::runUntil(1e9, std::ref(ticks)));
+    EXPECT_EQ("aa", log);
+}
+
 } // namespace
